The table in KeepsWhatCanBeTypedAndNamesWhatItLeftOut gives each cursor position as a bare number beside the text, before and after validation. A reader has to count characters to check a row, and the emoji row only makes sense in UTF-16 units. The checks on the characters left out are also spelled out piece by piece, in that test and again in InTheNameBox.

Make the cursor visible in the row's text itself, and state the expected refusals as one comparison in both tests. The cases covered and the strictness of the checks must stay as they are.

The table describes a validation with six columns, and two of them are numbers: position for the cursor after the player's change, and keptPosition for the cursor that validate should leave behind. Both numbers describe a place in the string next to them, so the information is split over two columns that must be kept in step by hand. For most rows the number is simply the length of the text, which is redundant. For the rest it is the whole point of the case, and there it is hardest to read.

The row for "Lise" shows this best. Its input is "Lis.te" with position 5, and it expects "Liste" with keptPosition 4. To see what is tested, I have to count to five, find that the cursor stands between "t" and "e", conclude that ".t" was inserted, and then count again in the result. The row for "A😀" is worse: its position is 3 although a reader sees two characters, because the emoji takes two UTF-16 units in a QString.

I want to write the cursor where it stands, as a bar inside the string. The "Lise" row then reads "Lis.t|e" and "List|e", and the insertion in the middle is obvious at a glance. The bar is free for this, since no known, input, kept or refused text in the table contains one. The two number columns disappear, and a new row needs no counting at all.

Something has to turn the marked string back into what validate takes, namely a QString and an int. A small struct, TextWithCursor, does that in its constructor: it decodes the UTF-8 text, looks up the bar with indexOf, keeps that index as position and removes the bar from text. For "Lis.t|e" the index is 5 and the text becomes "Lis.te", which are exactly the values the row holds today. For "A😀|" indexOf returns 3, because QString counts in UTF-16 units itself, so the emoji needs no special treatment.

The cast to int in that constructor is deliberate. In Qt 6 indexOf returns qsizetype, while validate takes an int reference, so the member has to be an int. The member order matters as well: text is declared before position, so it is already decoded when position is computed from it. The bar is removed only in the constructor body, after its index has been stored.

I considered going the other way for the comparison, by putting a bar into the validated text and comparing a single string with kept. That would be shorter, but it would merge two checks into one and would depend on how QString::insert treats a position outside the text. Parsing kept with the same struct is safer. Text and position are then still compared separately, so a failure says whether the filtering or the cursor is wrong.

The second awkwardness is how the refusals are checked. In the loop, an empty refused leads to a count of 0 and a continue; otherwise there is an assertion that the count is 1, and then a front().front().toString() to reach the argument. InTheNameBox does the same by index: it asserts a count of 2 and unpacks at(0) and at(1) separately. In each place the idea is simply that these strings were reported, in this order.

A function leftOut, which takes the QSignalSpy and returns the first argument of each recorded signal as a QStringList, lets both tests say that directly. The signal charactersLeftOut carries a single QString, so front() on a recorded signal is the whole message. Comparing lists covers count, content and order together. With "Liste 2.b" typed key by key, the expected list holds "2" and then "."; in the table, "Liste 2.b|" arrives as one change and expects one entry, "2.".

The empty case needs care. A row with an empty refused must mean that no signal was sent, not that one signal with an empty string was sent. So the loop compares with an empty list when refused is empty, and with a list of one string otherwise. A stray signal carrying an empty string would still give a list of length one and fail, just as the check for a count of 0 fails today. That keeps the strictness while removing the branch and the continue.

The two ASSERT_EQ calls guard the element access that follows them, because front() or at(1) on a spy that is too short would be invalid. leftOut only walks over the signals that exist, so no guard is needed and EXPECT_EQ is enough. A wrong number of signals still fails the test. The small gain is that a bad row no longer ends the loop, so the later rows are checked too. In InTheNameBox the expected list stands in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

What has to be pinned down is that the conversion changes no case. I compare each bar with the number it replaces: "Li2|ste" is 3 and "Li|ste" is 2, "My Nuggets 4x|" is 13, and "Alte 7|" is 6 with "Alte |" at 5. The known and refused columns keep their values, because neither carries a cursor. The trace message is built from c.input, so it now shows the bar as well, which helps when a row fails. The only new include is QStringList, for the helper's return type.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,32 +18,51 @@
 const QString Rule =
     QStringLiteral(" weggelassen. Eintippen lassen sich nur Buchstaben (auch Ä, Ö, Ü, ä, ö, ü, ß) und Leerzeichen.");
 
+// A box's text and its cursor, written as one string: "Li|ste" is "Liste" with the cursor at 2.
+struct TextWithCursor {
+    explicit TextWithCursor(const char* marked)
+        : text(QString::fromUtf8(marked))
+        , position(static_cast<int>(text.indexOf(QLatin1Char('|'))))
+    {
+        text.remove(position, 1);
+    }
+    QString text;
+    int position;
+};
+
+// The characters each signal named, in the order sent.
+QStringList leftOut(const QSignalSpy& refusals)
+{
+    QStringList characters;
+    for (const auto& refusal : refusals)
+        characters << refusal.front().toString();
+    return characters;
+}
+
 TEST(ListNameValidator, KeepsWhatCanBeTypedAndNamesWhatItLeftOut)
 {
     const struct {
         const char* known;   // the box's text before the player's change
-        const char* input;   // its text after the change
-        int position;        // the cursor after the change
-        const char* kept;
-        int keptPosition;
+        const char* input;   // its text after the change, '|' at the cursor
+        const char* kept;    // what stays of it, '|' at the cursor
         const char* refused; // the characters left out, in the order typed
     } cases[] = {
-        {"", "Liste 2.b", 9, "Liste b", 7, "2."},
-        {"", "Ärger über Öl ß", 15, "Ärger über Öl ß", 15, ""},
-        {"Liste", "Liste-", 6, "Liste", 5, "-"},
-        {"", "a.b.c-d(1)", 10, "abcd", 4, "..-(1)"},
+        {"", "Liste 2.b|", "Liste b|", "2."},
+        {"", "Ärger über Öl ß|", "Ärger über Öl ß|", ""},
+        {"Liste", "Liste-|", "Liste|", "-"},
+        {"", "a.b.c-d(1)|", "abcd|", "..-(1)"},
         // What the program put into the box keeps its digits while the player adds to it.
-        {"My Nuggets 4", "My Nuggets 4x", 13, "My Nuggets 4x", 13, ""},
-        {"My Nuggets 4", "My Nuggets 45", 13, "My Nuggets 4", 12, "5"},
+        {"My Nuggets 4", "My Nuggets 4x|", "My Nuggets 4x|", ""},
+        {"My Nuggets 4", "My Nuggets 45|", "My Nuggets 4|", "5"},
         // Typed or pasted in the middle: the cursor stays behind what was kept.
-        {"Lise", "Lis.te", 5, "Liste", 4, "."},
-        {"Liste", "Li2ste", 3, "Liste", 2, "2"},
+        {"Lise", "Lis.t|e", "List|e", "."},
+        {"Liste", "Li2|ste", "Li|ste", "2"},
         // Replacing a selection; deleting is never refused.
-        {"Alte Liste", "Alte 7", 6, "Alte ", 5, "7"},
-        {"Alte Liste", "Alte", 4, "Alte", 4, ""},
-        {"", "a\tb", 3, "ab", 2, "\t"},
-        {"", "Café", 4, "Caf", 3, "é"},
-        {"", "A😀", 3, "A", 1, "😀"},
+        {"Alte Liste", "Alte 7|", "Alte |", "7"},
+        {"Alte Liste", "Alte|", "Alte|", ""},
+        {"", "a\tb|", "ab|", "\t"},
+        {"", "Café|", "Caf|", "é"},
+        {"", "A😀|", "A|", "😀"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.known) + " -> " + c.input);
@@ -52,17 +72,14 @@
         box.setText(QString::fromUtf8(c.known));
         // The player's change, as the box hands it to its validator.
         box.setModified(true);
-        QString text = QString::fromUtf8(c.input);
-        int position = c.position;
-        EXPECT_EQ(validator->validate(text, position), QValidator::Acceptable);
-        EXPECT_EQ(text, QString::fromUtf8(c.kept));
-        EXPECT_EQ(position, c.keptPosition);
-        if (*c.refused == '\0') {
-            EXPECT_EQ(refusals.count(), 0);
-            continue;
-        }
-        ASSERT_EQ(refusals.count(), 1);
-        EXPECT_EQ(refusals.front().front().toString(), QString::fromUtf8(c.refused));
+        TextWithCursor change(c.input);
+        EXPECT_EQ(validator->validate(change.text, change.position), QValidator::Acceptable);
+        const TextWithCursor kept(c.kept);
+        EXPECT_EQ(change.text, kept.text);
+        EXPECT_EQ(change.position, kept.position);
+        // One signal for the whole change, none if nothing was left out.
+        const QString refused = QString::fromUtf8(c.refused);
+        EXPECT_EQ(leftOut(refusals), refused.isEmpty() ? QStringList{} : QStringList{refused});
     }
 }
 
@@ -96,9 +113,7 @@
 
     QTest::keyClicks(&box, QStringLiteral("Liste 2.b"));
     EXPECT_EQ(box.text(), QStringLiteral("Liste b"));
-    ASSERT_EQ(refusals.count(), 2);
-    EXPECT_EQ(refusals.at(0).front().toString(), QStringLiteral("2"));
-    EXPECT_EQ(refusals.at(1).front().toString(), QStringLiteral("."));
+    EXPECT_EQ(leftOut(refusals), (QStringList{QStringLiteral("2"), QStringLiteral(".")}));
 
     box.setText(QStringLiteral("My Nuggets 4"));
     EXPECT_EQ(box.text(), QStringLiteral("My Nuggets 4"));
